The process tests of kelvran lean on luck in three places. The recording test gives the program a fixed pause after the header appears, so a busy machine can fail it with too few rows. A kelvran that ignores its signal, or waits for input, blocks the run with no message. The refusal of a piped confirmation is tried only with "y", through a shell line. The signal should wait for actual rows, a stuck program should end as a clear failure, a program that never started should not be signalled, and "Y", "yes" and an empty pipe should be refused too.

The recording test has to send its signal while kelvran is in the middle of a recording that already has some rows. At present it polls the file until "time," shows up, sleeps another 300 ms, and then calls kill. Later it requires more than two rows. With `--interval=20ms` there is room for about fifteen samples in that pause, so the test normally passes, but nothing connects the pause to the rows it is meant to produce.

Suppose the header reaches the file and the machine then gives kelvran little processor time, so that only two rows are taken during the 300 ms. The signal goes out, kelvran ends properly and reports two rows, and `EXPECT_GT(rows, 2)` still fails because 2 is not greater than 2. The program has done nothing wrong. A longer pause only makes this rarer, and it costs every run that time three times over, once per signal. The condition the test really needs is rows in the file, so that is what it should poll for.

I can't simply poll with `test_support::RowsRead`. The reader beneath it throws for an empty file, and `RowsRead` returns nullopt when the last line is cut short. Both states are ordinary while another process is still writing. A small `RowsSoFar` suits polling better: it drops whatever follows the last newline, finds the header by the same "time," the test already looks for, and counts the lines after it that do not start with '#'. The strict reader keeps its place after the program has ended, where a damaged file should fail the test.

As an example, take a file with one '#' line, the header, two whole rows and half of a third. `RowsSoFar` cuts off the half row, starts its count at -1 so that the header brings it to 0, and returns 2. The test therefore keeps waiting, whereas the present loop has already stopped at the header. For an empty file, `rfind` gives npos, adding one gives 0, the text becomes empty and the result is 0.

I wait for five rows, which leaves a margin above the check for more than two, and I keep the present limit of 10 s. I deliberately don't assert that the five rows arrive in time. Whether `record` flushes after each row is something I would still have to check, and a buffered file might show its rows in bursts. If the limit passes, the signal is sent anyway and the existing checks on the finished file decide, much as they do today when the header is late.

The second weakness is in `Wait`. It calls `waitpid` with no flags, which blocks until the child ends. If a regression made kelvran ignore SIGHUP, the test would never return, and the output would not say which signal was responsible. The `SCOPED_TRACE` in the recording loop only helps if a check actually fails. So `Wait` should poll with WNOHANG for up to 30 s, record a failure, and then kill the child and reap it.

For a kelvran that ignores SIGHUP, the present `Wait` hangs. The new one reports "still running after 30 s", sends SIGKILL and returns 128 + 9, that is 137, so the comparison with 0 fails as well and prints the output collected so far. A normal exit gives the same status as before, at most about 10 ms later because of the polling step. `waitpid` returning -1 also ends the poll, since the condition is any result other than 0, so a child that does not exist cannot use up the 30 s. An alarm in the test process would also bound the wait, but it would take down the whole test binary instead of failing one test.

Both waits have the same shape, so they share `HoldsWithin`, which asks a condition every 10 ms until it holds or the limit has passed. It asks at least once before looking at the clock, so a condition that already holds returns immediately. It takes a callable, so the row count and the `waitpid` call need no separate loops.

There is one more hazard beside the signal. `pid` starts at -1, and a failed spawn probably leaves it there. `::kill(k.pid, signal)` would then be `kill(-1, SIGHUP)`, which addresses every process the user is allowed to signal, not just a child. An `ASSERT_GT(k.pid, 0)` ahead of the wait stops the test first. It has to be an assert, because an expectation would let the call go ahead.

The confirmation test can use the same `Kelvran` struct instead of `std::system`. The shell line puts the trace and output paths in unquoted, so a temporary directory with a space in its name would break it, and `std::system` has no time limit. A helper that fills a pipe, closes the writing end and returns the reading end gives kelvran the same kind of stdin. The text is a few bytes, so it fits in the pipe before any reader exists, and closing the writing end first means the child sees the end of input after the answer.

With the pipe built in the test, trying more answers costs little. `Confirm` takes y, Y and yes as agreement, so those three are the ones that must not count from a pipe, and an empty pipe stands for a script that supplies nothing. "y" is already refused today, which means the refusal probably depends on stdin not being a terminal, so the others should meet the same one. Each case pins down exit status 2, the mention of `--yes` and the absence of " W " in the trace, which is removed before each round so that an earlier file cannot affect the result. I leave out a successful `--yes` write, because what the simulated chip puts in the trace for that register still has to be checked.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,7 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 using cli::harness::FileText;
+using cli::harness::SplitLines;
 using cli::harness::TestFile;
+
+// Asks done every 10 ms until it holds; false when it does not within the limit.
+template <typename Done>
+bool HoldsWithin(Clock::duration limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The complete rows in the file of a recording that is still being written.
+int RowsSoFar(const std::string& file) {
+  std::string text = FileText(file);
+  text.resize(text.rfind('\n') + 1);  // an incomplete last line is no row yet
+  const auto header = text.find("time,");
+  if (header == std::string::npos) return 0;
+  int rows = -1;  // the header is no row
+  for (const std::string& line : SplitLines(text.substr(header))) {
+    if (!line.starts_with('#')) ++rows;
+  }
+  return rows;
+}
 
 // kelvran with stdin from stdin_fd, its stdout and stderr in a file of the test's own.
 struct Kelvran {
@@ -50,10 +74,17 @@
       Wait();
     }
   }
-  // The exit status, or 128 + the signal that killed it.
+  // The exit status, or 128 + the signal that killed it. A kelvran that does not end by itself
+  // fails the test and is killed.
   int Wait() {
     int s = 0;
-    ::waitpid(pid, &s, 0);
+    const bool ended = HoldsWithin(std::chrono::seconds(30),
+                                   [&] { return ::waitpid(pid, &s, WNOHANG) != 0; });
+    EXPECT_TRUE(ended) << "still running after 30 s";
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &s, 0);
+    }
     status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     output = FileText(output_file);
     return status;
@@ -64,17 +95,29 @@
   int status = -1;
 };
 
-// A "y" from a pipe is no answer: the write is refused with the way to make it.
+// The reading end of a pipe that holds text and then ends; the caller closes it.
+int PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// A yes from a pipe is no answer, however it is spelled, and neither is an empty pipe: the write
+// is refused with the way to make it.
 TEST(KelvranProcess, APipedYesIsNoAnswer) {
-  const std::string trace = TestFile(".trace"), out = TestFile(".out");
-  std::remove(trace.c_str());
-  const int status = std::system(
-      ("echo y | '" KELVRAN_PATH "' set 0x19 0x80 --simulate --medium=smbus --bus-trace=" + trace +
-       " >" + out + " 2>&1")
-          .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2) << FileText(out);
-  EXPECT_NE(FileText(out).find("--yes"), std::string::npos) << FileText(out);
-  EXPECT_EQ(FileText(trace).find(" W "), std::string::npos) << "written";
+  const std::string trace = TestFile(".trace");
+  for (const std::string& answer : std::vector<std::string>{"y\n", "Y\n", "yes\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    std::remove(trace.c_str());
+    const int in = PipeHolding(answer);
+    Kelvran k({"set", "0x19", "0x80", "--simulate", "--medium=smbus", "--bus-trace=" + trace}, in);
+    ::close(in);
+    EXPECT_EQ(k.Wait(), 2) << k.output;
+    EXPECT_NE(k.output.find("--yes"), std::string::npos) << k.output;
+    EXPECT_EQ(FileText(trace).find(" W "), std::string::npos) << "written";
+  }
 }
 
 // SIGHUP (the terminal closed), SIGTERM (a shutdown) and SIGINT end a recording cleanly: every
@@ -87,11 +130,9 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     Kelvran k({"record", file, "--interval=20ms", "--simulate", "--medium=smbus"}, null);
     ::close(null);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (FileText(file).find("time,") == std::string::npos && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(k.pid, 0);  // kill(-1) would signal every process of the user
+    // When the rows are not there in time, the checks of the finished file decide.
+    HoldsWithin(std::chrono::seconds(10), [&] { return RowsSoFar(file) >= 5; });
     ::kill(k.pid, signal);
     EXPECT_EQ(k.Wait(), 0) << k.output;
     const int rows = test_support::RowsRead(FileText(file)).value_or(-1);
